When a raw dump is rejected, the replay says too little about why. A wrong sample depth, rows shorter than the width and an oversized note share one message. A frame size that cannot be allocated is reported as a file that is too short, which may be untrue. Someone replaying a dump then has to open it in a hex editor.

Please make the message for a rejected dump state the specific reason, with the numbers behind it. Keep the present wording at the start wherever it is still accurate. Dumps accepted today must replay as before.

ReadDump turns a dump away in three places once the file has been read, and each place gives one fixed text after the path. The first covers a file smaller than the 32-byte header. The second combines four header tests in one condition, and the third combines the result of Allocate with the check that enough rows are stored. The code knows exactly which test failed, but the text drops that knowledge.

The second place hides the most. A header with 1-byte samples, a header with a row length of 90 for a width of 100, and a header whose note is longer than the rest of the file all end in "is no 16-bit raw dump". For the last two that text is misleading, because the samples may well be 2 bytes and 16 bits. The reader checks the depth first and finds nothing wrong with it.

The third place can say something untrue. When Allocate returns false, the row check is not even evaluated, yet the message is still "is shorter than its frame". RawFrame documents that Allocate returns false when the size is unusable, and that has nothing to do with the length of the file. So this case needs its own text, and it is the one place where I give up the present wording.

For the other cases I keep the present text as the beginning of the message and put the reason after a colon. Anyone who searches for "is no 16-bit raw dump" or "is shorter than its frame" still finds it. ReplayDump keeps its signature, and the reason still travels through the error string, which is the channel that HostMain already passes in. Code that compares a whole message for equality would notice the difference, so the existing replay tests still have to be checked for that.

The four header tests move into a helper, HeaderProblem, which returns the reason as text, or an empty string when the header is usable. I could write three separate blocks inside ReadDump instead, but each would repeat the path, the common beginning and the return. With the helper, ReadDump has one rejection for the header, and the rules for a valid header stand together under one comment.

The helper needs five of the eight header fields, and passing five loose std::uint32_t values invites swapping two of them. I therefore give the header a struct, DumpHeader, whose fields follow the stored order. One memcpy of kDumpHeader bytes fills it, and a static_assert ties its size to that constant. This reads the same bytes in the same byte order as Read32 did at offsets 0 to 28, so Read32 has no work left and goes. The two resolution fields are declared std::int32_t, which replaces the casts at the Allocate call.

The order inside HeaderProblem matters when several fields are wrong. Sample depth comes first, because a wrong depth probably means that the file is something else entirely, and then the other numbers explain nothing. Row length against width comes next, and the note length last. I report the first problem rather than a list of all of them, because a list taken from an unrelated file would be mostly noise.

Allocate still runs before the row count is computed, as it does now. When it fails, the message gives the width and the height from the header. A damaged height of 4000000000 becomes negative in the cast to std::int32_t, so Allocate presumably refuses it. Today that reads as a short file, whereas the new text says that the frame size cannot be used and prints 4000000000, which points straight at the damaged field. I print the stored unsigned value because that is what a hex view of the dump shows.

For a truncated file the obvious number would be the count of bytes needed, but that is the product of 2, the row length and the height, and for a damaged header it can exceed 64 bits. The existing check divides to avoid exactly that, so I report what the division already yields, namely the number of whole rows held. The comparison against the height stays the same, so the same files pass.

Take a dump with width 100, row length 104, height 50, no note and 10000 bytes of samples. Dividing 10000 by 2 and then by 104 gives 48, which is less than 50. The present lines answer only that the file is shorter than its frame. The new lines add "it holds 48 of the 50 rows of 104 samples", so the reader sees that the end of the capture is missing rather than most of it. With the full 10400 bytes the division gives 50 and the dump is accepted under both.

For a 20-byte file the present text is "is no raw dump", and the new one goes on to say that it has 20 bytes, fewer than the 32 of a header. A small helper, Counted, puts the unit in the singular for 1, so a header with 1-byte, 8-bit samples reads "1 byte and 8 bits". The copy loop changes only in where it takes height, row length and width from. Longer rows still lose their extra samples.

A test should build small dumps and break one field at a time: the depth, a row length below the width, a note length beyond the end, and a frame size that Allocate refuses. Each should check for the distinguishing part of its message. A truncated dump should pin the row numbers, and one that lacks a single byte of its last row should count one row fewer than the height. A valid dump with a note and with rows longer than the width should still give the same DIB, because that exercises every field of the new struct.

@@ -3,7 +3,8 @@
  * would hand out. ReadDump checks the dump's header and copies its rows into a RawFrame.
  * ReplayDump then loads any option record into SensorOptions, fills a HandOffRequest from the
  * request, runs ProcessBitmapToImage into a CaptureResult, and copies the result block out through
- * hostblocks. Each failure puts a message in error and returns false.
+ * hostblocks. Each failure puts a message in error and returns false; when ReadDump rejects what it
+ * has read, the message gives the reason with the numbers behind it.
  */
 #include "tools/host/Replay.h"
 
@@ -24,10 +25,33 @@
 // values passed on to Allocate, and the note length.
 constexpr std::size_t kDumpHeader = 32;
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::uint32_t value;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
+// The header in its stored order; the resolutions are only passed on to Allocate.
+struct DumpHeader {
+    std::uint32_t bytesPerSample, bitsPerSample;
+    std::uint32_t width, height, rowLength;
+    std::int32_t resolutionX, resolutionY;
+    std::uint32_t noteLength;
+};
+static_assert(sizeof(DumpHeader) == kDumpHeader, "DumpHeader must match the stored header");
+
+// A number with its unit: "1 byte", "20 bytes".
+std::string Counted(std::uint64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Why the header cannot be used; empty when it can. Only 2-byte, 16-bit samples are accepted, and
+// rows may be longer than the picture. The note must fit in the bytes after the header.
+std::string HeaderProblem(const DumpHeader& header, std::size_t afterHeader) {
+    if (header.bytesPerSample != 2 || header.bitsPerSample != 16)
+        return "its header gives samples of " + Counted(header.bytesPerSample, "byte") + " and " +
+               Counted(header.bitsPerSample, "bit");
+    if (header.rowLength < header.width)
+        return "its rows of " + Counted(header.rowLength, "sample") +
+               " are shorter than its width of " + std::to_string(header.width);
+    if (header.noteLength > afterHeader)
+        return "its note of " + Counted(header.noteLength, "byte") + " is longer than the " +
+               Counted(afterHeader, "byte") + " after the header";
+    return {};
 }
 
 // The dumped frame: seven header numbers, the note, then the stored rows.
@@ -42,37 +66,40 @@
     const auto* begin = reinterpret_cast<const std::uint8_t*>(read.get());
     const std::vector<std::uint8_t> bytes(begin, begin + size);
     if (bytes.size() < kDumpHeader) {
-        error = path + " is no raw dump";
+        error = path + " is no raw dump: it has " + Counted(bytes.size(), "byte") +
+                ", fewer than the " + std::to_string(kDumpHeader) + " of a header";
         return false;
     }
-    const std::uint32_t bytesPerSample = Read32(bytes, 0), bitsPerSample = Read32(bytes, 4);
-    const std::uint32_t width = Read32(bytes, 8), height = Read32(bytes, 12);
-    const std::uint32_t rowLength = Read32(bytes, 16), noteLength = Read32(bytes, 28);
-    // Only 2-byte, 16-bit samples are accepted, and rows may be longer than the picture. The note
-    // must fit in the bytes after the header; that subtraction cannot wrap, because the size is
-    // already at least 32.
-    if (bytesPerSample != 2 || bitsPerSample != 16 || rowLength < width ||
-        noteLength > bytes.size() - kDumpHeader) {
-        error = path + " is no 16-bit raw dump";
+    DumpHeader header;
+    std::memcpy(&header, bytes.data(), kDumpHeader);
+    // This subtraction cannot wrap, because the size is already at least 32.
+    const std::string problem = HeaderProblem(header, bytes.size() - kDumpHeader);
+    if (!problem.empty()) {
+        error = path + " is no 16-bit raw dump: " + problem;
         return false;
     }
     // Samples start right after the note.
-    const std::size_t samples = kDumpHeader + noteLength;
+    const std::size_t samples = kDumpHeader + header.noteLength;
+    if (!frame.Allocate(header.width, static_cast<std::int32_t>(header.height), header.resolutionX,
+                        header.resolutionY)) {
+        error = path + " has a frame size that cannot be used: " + std::to_string(header.width) +
+                " x " + std::to_string(header.height);
+        return false;
+    }
     // Rows fit when the bytes after the note hold height rows of rowLength samples; width 100, row
     // length 104 and height 50 need 2 × 104 × 50 = 10400 bytes. Dividing, rather than multiplying,
     // keeps the check from overflowing.
-    if (!frame.Allocate(width, static_cast<std::int32_t>(height),
-                        static_cast<std::int32_t>(Read32(bytes, 20)),
-                        static_cast<std::int32_t>(Read32(bytes, 24))) ||
-        (bytes.size() - samples) / 2 / rowLength < height) {
-        error = path + " is shorter than its frame";
+    const std::size_t rows = (bytes.size() - samples) / 2 / header.rowLength;
+    if (rows < header.height) {
+        error = path + " is shorter than its frame: it holds " + std::to_string(rows) + " of the " +
+                Counted(header.height, "row") + " of " + Counted(header.rowLength, "sample");
         return false;
     }
     // Rows are read rowLength samples apart, but only width samples of each are copied, so the
     // extra samples of a longer row are dropped.
-    for (std::uint32_t y = 0; y < height; ++y)
-        std::memcpy(frame.Line(y), bytes.data() + samples + 2 * std::size_t{rowLength} * y,
-                    2 * std::size_t{width});
+    for (std::uint32_t y = 0; y < header.height; ++y)
+        std::memcpy(frame.Line(y), bytes.data() + samples + 2 * std::size_t{header.rowLength} * y,
+                    2 * std::size_t{header.width});
     return true;
 }
 
